The web engine's caches are deleted only when the marker differs from the running version. When the front end looks stale or broken within one version, nobody can ask for another clean-up without deleting engine folders or the marker by hand. Let a person put a regular file named `.webview-cache-clear-request` into the local data folder. The next start that gets the cache lock should then clear the same caches even if this version was cleared before, and remove the file once all of them are gone. A request that cannot be carried out yet must stay. Starts without the file behave as before.

`clear_webview_cache_once` decides by one value, `already_cleared`, which is true when the marker's trimmed text equals the running version. Once the marker matches, the whole clean-up block is skipped at each later start of that version. That is right for normal starts, but a cache that goes bad between two updates stays until the next version. The only way out is to delete the marker or the engine's folders by hand, which requires knowing how they are laid out.

I want a second reason to enter the same block, and I take a file in the local data folder as the signal. The lock and the marker already live there, so the function can find the request from its `local_data_dir` argument and its signature stays as it is. An environment variable would also work, but it is awkward for a program started from a desktop menu, and it would clear the caches at each start for as long as it is set. A file can be used up: it is there until the work is done, and then it is gone.

The rule for using it up follows the marker's rule. The loop sets `complete` to false when a folder cannot be removed, and the marker is then not written. The request should likewise be removed only when `complete` is still true after the loop. If the process dies halfway through the deletion, the file is still there and the next start repeats the work. The removal goes before the step that sets an unreadable marker aside, because that step can also turn `complete` to false. A problem with the marker says nothing about whether the folders are gone, so it should not keep the request alive.

Two examples show the difference. With marker text "2.0.0", version "2.0.0" and a request file, `already_cleared` is true today, so no folder is touched and the file means nothing. With the new condition the folders are deleted, the request is removed, and the marker is left alone because it already holds the right version. With marker text "2.0.0", version "3.0.0" and a request file, today's code clears the caches and writes "3.0.0", and the request file would stay. The new code does one clean-up that serves both reasons, removes the request and then writes "3.0.0".

The marker write therefore needs its own condition. Today `complete` is enough, because the block is entered only when the marker does not match. Once a request can also open the block, I add `!already_cleared`, so a matching marker is not rewritten for no benefit. Writing the marker stays the last step, so an interrupted clean-up for a new version is still repeated.

The lock comes before all of this and must stay there. A second process that finds the lock held gets `std::nullopt` today and deletes nothing, and the shell's start-up tests rely on that while the first holder lives. A request must not weaken it, since the folders may belong to a running engine. So the request stays in place in that case, but I log one info line saying that it waits. Otherwise someone who creates the file while the application is open and starts it again would see no effect and no explanation.

What counts as a request should be narrow. I use `fs::symlink_status` and accept only a regular file, so a link or a folder of that name is ignored. That also means `fs::remove` is never asked to remove a folder that still has content, which would fail at each start. The file's content is never read, so an empty file is enough. The request is looked up once before the deletion, and it is removed only if that look-up found it. A file created while the folders are being deleted thus stays for the next start.

If the request file itself cannot be removed, the caches are cleared again at the next start. That costs some time but loses nothing that the clean-up would not delete anyway, so a warning that names the file and the consequence is enough. The lock is still handed out, because the caller needs it however the clean-up went. Two comments also have to change: the file's opening comment, which speaks of once per version, and the one in the loop, which says a failed folder only leaves the marker unwritten.

A test should fill a cache folder, write a matching marker and the request, and then check that the cache and the request are gone, that the marker is unchanged and that a lock is returned. A second call after releasing that lock, with the cache filled again and no request, should leave the cache alone. A third case should hold the lock, call again with a request present, and check that neither the request nor the cache has been touched.

@@ -1,7 +1,9 @@
 /*
- * Deletes the web engine's caches once per version and keeps a lock on them afterwards.
- * clear_webview_cache_once takes the lock first, then compares the marker with the version,
- * deletes the folders and writes the marker last, so an interrupted run is repeated at the next
+ * Deletes the web engine's caches once per version, and once more whenever a request file asks for
+ * it, and keeps a lock on them afterwards.
+ * clear_webview_cache_once takes the lock first, then compares the marker with the version and
+ * looks for a request, deletes the folders, removes the request and writes the marker last, so an
+ * interrupted run is repeated at the next
  * start. clear_webview_cache_for_app moves the lock into the managed state and answers success in
  * each case, so trouble here does not fail the setup.
  */
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file a person puts into the local data folder to have the caches cleared at the next start,
+// even when this version cleared them before. Only its presence counts; it may be empty.
+constexpr std::string_view kWebviewCacheRequest = ".webview-cache-clear-request";
+
+// Only a regular file is a request: a link or a folder of that name is left alone.
+bool clear_requested(const fs::path& request) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(request, ec));
+}
+
+// Removes a request that was carried out, so that it counts for one clean-up.
+void finish_request(const fs::path& request) {
+  std::error_code ec;
+  fs::remove(request, ec);
+  if (ec) {
+    log::warn(log::kRootTarget, "could not remove {}, so the WebView caches are cleared again at the next start: {}",
+              request.string(), ec.message());
+    return;
+  }
+  log::info(log::kRootTarget, "cleared the WebView caches as requested by {}", request.string());
+}
+
+}  // namespace
+
 fs::path webkit_data_dir(const fs::path& local_data_dir) { return local_data_dir / kWebkitDataFolder; }
 
 std::optional<base::UniqueFd> clear_webview_cache_once(const fs::path& local_data_dir, std::string_view version) {
@@ -26,30 +54,41 @@
     log::warn(log::kRootTarget, "could not open the WebView cache lock: {}", lock.error());
     return std::nullopt;
   }
-  if (!base::try_lock_exclusive(*lock)) return std::nullopt;
+  const fs::path request = local_data_dir / kWebviewCacheRequest;
+  if (!base::try_lock_exclusive(*lock)) {
+    // The request stays in place for the next start that gets the lock.
+    if (clear_requested(request)) {
+      log::info(log::kRootTarget, "the WebView caches are in use; the requested clean-up waits for a later start");
+    }
+    return std::nullopt;
+  }
 
   const fs::path marker = local_data_dir / kWebviewCacheMarker;
   auto cleared_for = base::read_small_file(marker, {base::kMarkerFileLimit});
   // A missing, unreadable or different marker counts as not cleared. Surrounding white space is
   // ignored, so "1.2.0" with a line break after it matches version 1.2.0.
   bool already_cleared = cleared_for && cleared_for->has_value() && base::trim(**cleared_for) == version;
-  if (!already_cleared) {
+  const bool requested = clear_requested(request);
+  if (!already_cleared || requested) {
     bool complete = true;
     const fs::path base_dir = webkit_data_dir(local_data_dir);
     for (auto name : kWebviewCacheFolders) {
       const fs::path folder = base_dir / name;
       std::error_code remove_error;
       fs::remove_all(folder, remove_error);
-      // One failed folder does not stop the loop, but it leaves the marker unwritten, so the next
-      // start tries all four again.
+      // One failed folder does not stop the loop, but it leaves the marker unwritten and a request
+      // in place, so the next start tries all four again.
       if (remove_error && remove_error != std::errc::no_such_file_or_directory) {
         log::warn(log::kRootTarget, "could not clear WebView cache {}: {}", folder.string(), remove_error.message());
         complete = false;
       }
     }
+    // Before the marker is looked after: trouble with the marker does not keep a request alive.
+    if (complete && requested) finish_request(request);
     // A marker that could not be read is kept aside rather than overwritten.
     if (complete && !cleared_for) complete = base::set_aside_damaged(marker, cleared_for.error(), log::kRootTarget).ok();
-    if (complete) {
+    // After a request the marker may name this version already; then it stays as it is.
+    if (complete && !already_cleared) {
       if (auto written = base::atomic_write(marker, version); !written) {
         log::warn(log::kRootTarget, "could not record the WebView cache clean-up: {}", written.error());
       }
